A push can return a frame whose records are far apart in time. This happens when a channel's queue contains a time gap: discarding its stale head brings up a record much newer than the heads of the other channels, and the frame goes out anyway. SyncFifo_Push promises heads within 1.5 periods of each other, and consumers combine the records as simultaneous.

Every released frame should keep that promise. Records that have become too old should be discarded, and the newer record should stay queued until its counterparts arrive. Streams without such gaps should pair exactly as they do today.

SyncFifo_Push queues the record, returns 0 unless every active channel holds something, and then takes t_max, the time of the newest head. It walks the channels once, popping heads that lag t_max by more than 1.5 / rate. If every channel still holds a record and max_pairs is at least 1, it pops one record from each into frame and returns 1.

The weakness is that t_max is computed once, before anything is popped. Popping a stale head exposes the next record in that channel, and nothing compares that record with the other heads. The loop only asks whether a head is older than t_max by more than the limit. A head that is much newer than t_max gives a negative difference and passes, although it makes the other heads stale.

Here is a concrete case with rate 32 and two channels. Channel 0 receives records at 1.0 and 4.0 while channel 1 is empty, so both pushes return 0. Then channel 1 receives a record at 2.0. The heads are 1.0 and 2.0, t_max is 2.0, and the limit is 46.875 ms. The record at 1.0 is popped, channel 0 now shows 4.0, and 2.0 - 4.0 is not above the limit. Channel 1 lags t_max by zero. Both channels hold a record, so the push returns 1 with a frame made of 4.0 and 2.0, which are two seconds apart.

The damage can outlast that one frame, because the record at 4.0 has been used up. When channel 1 later delivers its own 4.0, channel 0 is empty. If channel 0 next delivers 4.03125, the two heads differ by 31.25 ms, which is within the limit, so they are paired. If the channels keep alternating in that order, the streams stay one period apart and no check notices, because a lag of one period is tolerated.

How large must the gap be? With two channels, the popped record is more than 1.5 periods older than t_max, and the exposed one must be more than 1.5 periods newer, so consecutive records in one channel have to be over three periods apart. An evenly spaced stream never does that. The resampler yields no output for the first input after a gap above 2 s, so a paused sensor is probably the realistic source of such a jump.

The remedy is to treat alignment as a condition to reach instead of a single pass. As long as every active channel holds a record, I find the newest head and drop whatever lags it by more than the limit. If nothing was dropped, the heads are aligned and a frame may leave. If something was dropped, the heads have changed, so the newest time has to be computed again. If a channel runs empty, there is no frame on this push.

I considered only comparing the spread of the heads after the existing pass and returning 0 when it is too wide. That would stop the bad frame, but it would leave the stale record queued until another push. It could also miss a usable frame: the channel holding the stale head may already have a matching record behind it, and at most one frame leaves per push, so that delay would not be made up by itself. Repeating the pass discards the stale record at once and finds the match in the same call.

In the example, the first pass still drops 1.0. The second pass sees 4.0 and 2.0, takes 4.0 as the newest and drops 2.0. Channel 1 is then empty, so the push returns 0 and channel 0 keeps its record at 4.0. When channel 1 delivers 4.0, the heads agree exactly and the frame contains 4.0 twice, so the one-period offset does not arise from this gap.

The ordinary catch-up case must not move. Suppose channel 0 holds 1.0, 1.03125 and 1.0625, and channel 1 receives 1.0625. The first head lags by 62.5 ms and is dropped; the next lags by 31.25 ms and stays. Today the frame is 1.03125 with 1.0625. With repetition, the second pass has the same newest time, drops nothing, and the same frame leaves. The first pass handles the channels in the same order as now, so a difference appears only where a drop exposes a head that is too new.

Termination is simple to argue. A repeat happens only after at least one record was dropped, and nothing is queued during the loop, so the number of records limits the number of passes. With finite times the newest head never drops itself, since its lag is zero. I keep the channels < 1 check ahead of the alignment, because finding the newest head reads channel 0 and needs a record there. The emptiness check moves into the loop condition, where it guards each pass and not just the first.

Splitting the work into three small helpers keeps SyncFifo_Push readable: one finds the newest head, one performs a pass and reports how many records it dropped, and one repeats until the heads settle. The log text for a dropped record stays the same, although a push that needs a second pass logs those extra drops too. The max_pairs check stays after alignment, so a value of 0 still discards stale heads and releases nothing. The comment at the top of the file describes a single drop step and has to mention the repetition.

A test should pin the gap case in both directions, with the gap in channel 0 and then in channel 1, checking the return value, both counts and the frame that follows. A case with 2.0 and 4.0 both waiting in channel 1 before the push that exposes the gap would show that the match is found in the same call. Three channels deserve a case as well, since a drop in one can make either of the others stale. LibMui.cpp advances its step only when the push returns 1, so withholding a mismatched frame simply means no step for that record.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring of 16 records per channel and releases them as aligned frames. SyncFifo_Push
- * enqueues one record and drops heads lagging the newest head by more than 1.5 periods. It then
- * pops one record from every active channel when all still hold one. The full flag separates a
- * full ring from an empty one, since both have read == write.
+ * enqueues one record and drops heads lagging the newest head by more than 1.5 periods, repeating
+ * until no head lags or an active channel runs empty. It then pops one record from every active
+ * channel when all still hold one. The full flag separates a full ring from an empty one, since
+ * both have read == write.
  */
 #include "SyncFifo.h"
 
@@ -24,11 +25,35 @@
 
 const ResampledSample* Peek(const SyncFifoChannel& c) { return Empty(c) ? nullptr : &c.slot[c.read]; }
 
+// Time of the newest head. Needs at least one active channel and a record in each active one.
+double NewestHead(const SyncFifo& f) {
+  double newest = Peek(f.channel[0])->t;
+  for (int i = 1; i < f.channels; ++i) {
+    double t = Peek(f.channel[i])->t;
+    if (t > newest) newest = t;
+  }
+  return newest;
+}
+
 void Pop(SyncFifoChannel* c, ResampledSample* out) {
   if (Empty(*c)) return;
   if (out != nullptr) *out = c->slot[c->read];
   c->read = (c->read + 1) % SYNC_FIFO_SLOTS;
   c->full = 0;
+}
+
+// Drops the heads that lag `newest` by more than `limit` seconds and returns how many went.
+int DropStale(SyncFifo* f, double newest, double limit) {
+  int dropped = 0;
+  for (int i = 0; i < f->channels; ++i) {
+    SyncFifoChannel& c = f->channel[i];
+    while (!Empty(c) && newest - Peek(c)->t > limit) {
+      LibLog(3, kLogModSrm, "FIFO Pop, %d, (%f - %f) > 1.5/%d", i, newest, Peek(c)->t, f->rate);
+      Pop(&c, nullptr);
+      ++dropped;
+    }
+  }
+  return dropped;
 }
 
 int MinFill(const SyncFifo& f, int start) {
@@ -38,6 +63,17 @@
     if (n < m) m = n;
   }
   return m;
+}
+
+// Drops stale heads until all active heads lie within `limit` seconds of each other. Returns false
+// when an active channel is or runs empty. Every repeat follows a drop, so the loop ends.
+bool Align(SyncFifo* f, double limit) {
+  while (MinFill(*f, SYNC_FIFO_SLOTS) >= 1) {
+    // After a gap in one channel, a drop can expose a head so new that the other heads become
+    // stale in turn. The newest time is therefore taken afresh on each pass.
+    if (DropStale(f, NewestHead(*f), limit) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,24 +109,11 @@
   if (c.read == c.write) c.full = 1;
   LibLog(3, kLogModSrm, "FIFO  after: %d (r: %d, w: %d)", channel, c.read, c.write);
 
-  if (fifo->channels < 1 || MinFill(*fifo, SYNC_FIFO_SLOTS) < 1) return 0;
-
-  // The MinFill check above guarantees that each active channel's head exists here.
-  double t_max = Peek(fifo->channel[0])->t;
-  for (int i = 1; i < fifo->channels; ++i) {
-    double t = Peek(fifo->channel[i])->t;
-    if (t > t_max) t_max = t;
-  }
+  if (fifo->channels < 1) return 0;
 
   // At 32 Hz the limit is 46.9 ms; heads older than that relative to the newest head are dropped.
   const double limit = 1.5 / fifo->rate;
-  for (int i = 0; i < fifo->channels; ++i) {
-    SyncFifoChannel& ch = fifo->channel[i];
-    while (!Empty(ch) && t_max - Peek(ch)->t > limit) {
-      LibLog(3, kLogModSrm, "FIFO Pop, %d, (%f - %f) > 1.5/%d", i, t_max, Peek(ch)->t, fifo->rate);
-      Pop(&ch, nullptr);
-    }
-  }
+  if (!Align(fifo, limit)) return 0;
 
   // A max_pairs of 0 or less makes the minimum below 1, so no frame is released.
   int start = max_pairs < SYNC_FIFO_SLOTS ? max_pairs : SYNC_FIFO_SLOTS;
